`vnadmin copy` refuses a wildcard source with a usage complaint, although `del` accepts one. Moving a set of logs to another machine therefore takes one command per file. Let `copy` take a pattern such as `C:\Logs\*.log` and copy each matching file, under its own name, into a destination directory that must already exist. Matching directories are skipped, and `/y` decides about replacing as it does for one file. A file that fails is reported, the others are still copied, and the exit status is then failure. A pattern that matches no file is reported as file not found. Single-file copies and `del` keep their present behaviour.

`CopyVerb` collects its two paths and then stops at once when `HasWildcard(source)` is true. It returns `BadUsage` with the text "copy takes one file, not a pattern". Nothing after that point depends on there being one source, except that the code builds one target and makes one `CopyFileA` call. The refusal is therefore a missing feature and not a limit of the platform.

`DelVerb`, in contrast, already has everything a pattern needs. It searches, skips directories, puts the pattern's directory part before each found name, reports a failure without stopping, and ends with `ERROR_FILE_NOT_FOUND` when the pattern matched no file. An administrator who knows `del C:\Logs\*.log` expects `copy` to treat the same pattern in the same way.

The quickest solution would be to paste that loop into `CopyVerb`. I do not want that, because the rules about directories, partial failure and empty matches would then exist twice and could drift apart. I prefer to move the loop into one helper, `ForEachFile`, which takes the pattern and an action to run on each file. `DelVerb` and `CopyVerb` then differ only in the action they pass.

The action returns an exit status, as `Fail` does. To make that work, the single delete and the single copy become small functions, `DeleteOne` and `CopyOne`. Each of them prints its own success line or reports its own failure. The paths without a wildcard call the same two functions, so a file copied by name and a file copied through a pattern produce the same "Copied ... to ..." line and the same failure text.

`ForEachFile` has to give `del` exactly the result it gives today. At present `DelVerb` tracks `deletedAny` and `status`, and reports file not found when nothing was deleted and nothing failed. Every file that is not a directory either sets `deletedAny` or sets `status` to failure, so that condition holds only when no file was matched. A single `found` flag, set for each entry that is not a directory, therefore expresses the same rule more directly.

The destination needs a decision. For one file, a destination that is not an existing directory is simply the new file's name. For a pattern that reading is dangerous: with `/y`, every match would be written over the previous one under a single name. So a pattern requires an existing directory, even when it happens to match only one file. Otherwise the meaning of a command would depend on what the source directory holds that day.

If `GetFileAttributesA` cannot find the destination, its own error code is reported against the destination path. If the destination exists but is a file, the code is `ERROR_DIRECTORY`, which the platform header already defines as 267. Both are failures with `kExitFailure` and not usage complaints, because the command line itself is well formed. The check comes before the search, so a bad destination is reported once and not once per matched file.

I read the attributes before testing for the wildcard, since both branches need them. The `GetLastError` call that follows a failed lookup is still reliable, because `HasWildcard` only inspects the string and makes no platform call in between. For a source without a wildcard the sequence of calls stays the same: one attribute lookup on the destination and then one `CopyFileA`.

Take `copy C:\Logs\*.log \\SRV1\Data`, where `C:\Logs` holds the files `a.log` and `b.log` and a directory named `old.log`. Today this prints the usage complaint and returns `kExitUsage`, which is 2, and no file is copied. With the change it prints "Copied C:\Logs\a.log to \\SRV1\Data\a.log" and the matching line for `b.log`, leaves `old.log` alone, and returns 0.

Now suppose that `\\SRV1\Data\a.log` already exists and `/y` is not given. `CopyFileA` is called with fail-if-exists, so it fails with `ERROR_FILE_EXISTS`, code 80, and leaves the existing file untouched. The failure is reported with both paths, `b.log` is still copied, and the command returns 1. With `/y` both files are copied and the status is 0. `CopyOne` receives `replace` unchanged, so the option means the same for a pattern as for a single file.

Joining the destination and the name also occurs in two places now: once for a single file that goes into a directory, and once for each match. The present expression adds a backslash only when the destination does not already end in a separator. I give it the name `JoinPath` and use it in both branches, so `\\SRV1\Data` and `\\SRV1\Data\` both lead to `\\SRV1\Data\a.log`. The name comes from `NameOf` applied to the full source path, as it does for one file.

A pattern whose source directory is also the destination deserves a thought. The platform reads the whole listing when a search starts, and the entries are collected before the first copy, so files that appear during the run are not picked up. Without `/y` each file then fails because its target exists, which is a clear answer. With `/y` each file is copied onto itself, which a single-file copy already allows today.

Two comments have to follow the code. The one in `DirectoryOf` says that `DelVerb` puts the directory before each matched name, and that job now belongs to `ForEachFile`. The comment at the top of the source should also say that the verbs take patterns and that one failed file does not stop the rest. The command's documentation in `docs/vnadmin.md` probably needs a sentence on patterns too, which still has to be checked separately.

Tests should pin down a pattern with two files and a directory among its matches, a run in which one target exists with and without `/y`, a pattern that matches nothing, and one that matches only directories. They should also cover a destination that is missing and one that is a file, and confirm in both cases that nothing is copied. For `del`, a mixed run with one failing file and a pattern that matches only directories are the most useful cases, because those are the rules that move into the shared helper.

@@ -1,5 +1,7 @@
 // dir, copy and del: files on this machine ("C:\Dir") and on any other
-// ("\\MACHINE\Share\Dir"), through the platform's file calls.
+// ("\\MACHINE\Share\Dir"), through the platform's file calls. Each verb takes
+// wildcards in the last path component; when copy or del fails on one of the
+// files a pattern matches, it reports that file and goes on with the others.
 #include "hosts/vnadmin/AdminVerbs.h"
 
 #include <chrono>
@@ -25,7 +27,7 @@
 
 // The directory part of a path, separator included ("" when it has none).
 std::string DirectoryOf(std::string_view path) {
-  // "C:\Dir\*.txt" gives "C:\Dir\", which DelVerb puts before each matched name.
+  // "C:\Dir\*.txt" gives "C:\Dir\", which ForEachFile puts before each matched name.
   const std::size_t last = path.find_last_of("\\/");
   return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
@@ -35,6 +37,11 @@
   while (EndsWithSeparator(path)) path.remove_suffix(1);
   const std::size_t last = path.find_last_of("\\/");
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+// The path of `name` in `directory`, which may or may not end with a separator.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + (EndsWithSeparator(directory) ? "" : "\\") + name;
 }
 
 // A FILETIME (100 ns since 1601) as "YYYY-MM-DD HH:MM:SS", in UTC.
@@ -83,6 +90,50 @@
   return error == static_cast<DWORD>(ERROR_NO_MORE_FILES);
 }
 
+// Runs `action` on the full path of every file a pattern matches. The action
+// reports its own failure and returns an exit status; a failure does not stop
+// the others, but it becomes the result.
+template <typename Action>
+[[nodiscard]] int ForEachFile(const std::string& pattern, std::ostream& err, Action action) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  if (!Search(pattern, &entries)) return Fail(err, pattern, GetLastError());
+  const std::string directory = DirectoryOf(pattern);
+  int status = kExitSuccess;
+  bool found = false;
+  for (const auto& entry : entries) {
+    // Directories that match the pattern are skipped.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    found = true;
+    // Found names carry no directory, so the pattern's directory part goes before each.
+    const int result = action(directory + entry.cFileName);
+    if (result != kExitSuccess) status = result;
+  }
+  // A pattern that matched nothing, or only directories, is reported as file not found.
+  if (!found) return Fail(err, pattern, ERROR_FILE_NOT_FOUND);
+  return status;
+}
+
+// Copies one file to the full name `target`, and prints or reports the outcome.
+[[nodiscard]] int CopyOne(const std::string& source, const std::string& target, bool replace, std::ostream& out,
+                          std::ostream& err) {
+  // The last argument is fail-if-exists, so without `replace` an existing target makes the copy
+  // fail.
+  if (!CopyFileA(source.c_str(), target.c_str(), replace ? FALSE : TRUE)) {
+    // The error is read before any other call can change it.
+    const DWORD error = GetLastError();
+    return Fail(err, "copy " + source + " to " + target, error);
+  }
+  out << "Copied " << source << " to " << target << "\n";
+  return kExitSuccess;
+}
+
+// Deletes one file, and prints or reports the outcome.
+[[nodiscard]] int DeleteOne(const std::string& file, std::ostream& out, std::ostream& err) {
+  if (!DeleteFileA(file.c_str())) return Fail(err, file, GetLastError());
+  out << "Deleted " << file << "\n";
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int DirVerb(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -127,54 +178,29 @@
   if (paths.size() != 2) return BadUsage(err, "copy", "give one SOURCE and one DESTINATION");
   const std::string& source = paths[0];
   std::string target = paths[1];
-  if (HasWildcard(source)) return BadUsage(err, "copy", "copy takes one file, not a pattern");
-  // Into a directory: under the source's name.
   const DWORD attributes = GetFileAttributesA(target.c_str());
+  // A pattern can match several files, which cannot share one name: its destination must be an
+  // existing directory, even when only one file matches.
+  if (HasWildcard(source)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(err, target, GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(err, target, ERROR_DIRECTORY);
+    return ForEachFile(source, err, [&](const std::string& file) {
+      return CopyOne(file, JoinPath(target, NameOf(file)), replace, out, err);
+    });
+  }
   // When the destination is an existing directory the file goes inside it under the source's name:
   // "C:\a.txt" to "\\SRV1\Data" becomes "\\SRV1\Data\a.txt".
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    target += (EndsWithSeparator(target) ? "" : "\\") + NameOf(source);
-  // The last argument is fail-if-exists, so without /y an existing destination makes the copy
-  // fail.
-  if (!CopyFileA(source.c_str(), target.c_str(), replace ? FALSE : TRUE)) {
-    // The error is read before any other call can change it.
-    const DWORD error = GetLastError();
-    return Fail(err, "copy " + source + " to " + target, error);
-  }
-  out << "Copied " << source << " to " << target << "\n";
-  return kExitSuccess;
+    target = JoinPath(target, NameOf(source));
+  return CopyOne(source, target, replace, out, err);
 }
 
 int DelVerb(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return BadUsage(err, "del", args.empty() ? "no path given" : "too many arguments");
   const std::string& path = args[0];
   // Without a wildcard the one file is deleted directly, with no search.
-  if (!HasWildcard(path)) {
-    if (!DeleteFileA(path.c_str())) return Fail(err, path, GetLastError());
-    out << "Deleted " << path << "\n";
-    return kExitSuccess;
-  }
-  std::vector<WIN32_FIND_DATAA> entries;
-  if (!Search(path, &entries)) return Fail(err, path, GetLastError());
-  const std::string directory = DirectoryOf(path);
-  int status = kExitSuccess;
-  bool deletedAny = false;
-  for (const auto& entry : entries) {
-    // Directories that match the pattern are skipped, not deleted.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // Found names carry no directory, so the pattern's directory part goes before each.
-    const std::string file = directory + entry.cFileName;
-    if (DeleteFileA(file.c_str())) {
-      out << "Deleted " << file << "\n";
-      deletedAny = true;
-    } else {
-      status = Fail(err, file, GetLastError());   // reported, and the others still go
-    }
-  }
-  // Nothing deleted and nothing failed means the pattern matched no file, or only directories;
-  // that is reported as file not found.
-  if (!deletedAny && status == kExitSuccess) return Fail(err, path, ERROR_FILE_NOT_FOUND);
-  return status;
+  if (!HasWildcard(path)) return DeleteOne(path, out, err);
+  return ForEachFile(path, err, [&](const std::string& file) { return DeleteOne(file, out, err); });
 }
 
 }  // namespace vn::admin
